While an invoice line is being typed, the stock panel can keep showing another item's figures. This happens when the item code or the unit is emptied, and when no stock can be worked out for the newly chosen item. The user then reads a remaining stock that does not belong to the line. The panel should disappear in these cases and return once the line has figures of its own.

Kalan_Paneli decides whether Panel2 is shown, and Kalan_Stok_Goster fills it. The check on Mal_Kodu and Miktar_Birim in Kalan_Paneli simply returns when either is empty, so Panel2 stays as it was. Kalan_Stok_Goster has the same bare return for an empty code or unit, and another when k.var is false. That last one is the worst case, because Kalan_Paneli has already called Panel2->show() by then. Neither function resets the labels or the number boxes on these paths, so whatever the previous calculation wrote stays on view.

Take a line with item A, for which Kalan_Stok_Hesapla gives figures, say a stock of 40. The panel shows 40. If the user empties Mal_Kodu, the present check returns and 40 remains under a line that has no item. With the new lines the same check hides Panel2 first. If the user instead replaces A with an item B for which k.var is false, the present code shows the panel, returns before Label33 and Label39 are set, and leaves A's 40 under B. With the new lines the panel is hidden at that point.

I hide the panel rather than blank its contents. Hiding is already how the code says that a line has nothing to show, as the service item branch does, and empty boxes beside a unit label could be mistaken for a stock of zero. Bringing the panel back needs no extra state: Kalan_Paneli calls show() again as soon as a later change leaves the line with both an item and a unit, and Kalan_Stok_Goster then either fills the panel or hides it. Choosing an item probably sets several fields in turn, so the panel may be hidden and shown again within one choice, but the last of these changes decides the result.

I keep show() ahead of Kalan_Stok_Goster, because that function can now hide the panel for more reasons than a service item, and showing it afterwards would undo them all. The comment there has to mention the line without figures as well. The empty check stays in both functions: Kalan_Paneli avoids showing the panel just to hide it again, while Kalan_Stok_Goster is a public member of the window and can be called directly. A direct call on a line without an item or unit, or without figures, now hides Panel2 where it used to leave it alone. A call that finds figures goes on to the labels as before.

A test should start from a line whose panel is visible with figures, then empty Mal_Kodu and expect Panel2 hidden, and do the same for Miktar_Birim. It should also switch to an item for which k.var is false and expect the panel hidden, then return to the first item and expect it visible with that item's figures. Which item data makes k.var false still has to be checked in Kalan_Stok_Hesapla.

@@ -55,9 +55,14 @@
     Panel2->hide();
     return;
   }
-  if (textOf(s, QStringLiteral("Mal_Kodu")).isEmpty() || textOf(s, QStringLiteral("Miktar_Birim")).isEmpty()) return;
-  // Shown first, since Kalan_Stok_Goster may hide it again for a service item; the other order
-  // would leave it visible.
+  // Without an item or a unit there is nothing to work out, and the figures of the item before must
+  // not stay on view under this line.
+  if (textOf(s, QStringLiteral("Mal_Kodu")).isEmpty() || textOf(s, QStringLiteral("Miktar_Birim")).isEmpty()) {
+    Panel2->hide();
+    return;
+  }
+  // Shown first, since Kalan_Stok_Goster may hide it again for a service item or a line without
+  // figures; the other order would leave it visible.
   Panel2->show();
   Kalan_Stok_Goster();
 }
@@ -65,7 +70,11 @@
 void TFormSatis_Islem::Kalan_Stok_Goster() {
   Dataset& s = belge->TableSatis_Alt_Irs;
   const QString kod = textOf(s, QStringLiteral("Mal_Kodu"));
-  if (kod.isEmpty() || textOf(s, QStringLiteral("Miktar_Birim")).isEmpty()) return;
+  // Tested here as well, since this can be called apart from Kalan_Paneli.
+  if (kod.isEmpty() || textOf(s, QStringLiteral("Miktar_Birim")).isEmpty()) {
+    Panel2->hide();
+    return;
+  }
   // This asks the item's own card, apart from the kind's rule; an item without a card counts as
   // goods.
   const bool hizmet = belge->connection()
@@ -76,7 +85,12 @@
     return;
   }
   const Kalan_Stok k = Kalan_Stok_Hesapla(*belge, kind());
-  if (!k.var) return;
+  // No figures for this line: the labels and boxes still hold those of the last line that had some,
+  // so the panel goes rather than show them here.
+  if (!k.var) {
+    Panel2->hide();
+    return;
+  }
   Label33->setText(k.anaBirim);
   Label39->setText(k.anaBirim);
   // Mind the names: k.kalan fills the box taken from p.simdi, while the p.kalan box gets k.sonuc.
